The `--info` tests barely look at the JSON form. For the tune they check the first and last character and two fragments, and for damaged modules they check only that the output is printable. A song or instrument name with a bare quote or a wrong escape could break the output for every script that reads it, and the tests would still pass.

Make the tests require syntactically valid JSON for the tune and for each damaged module. The damaged cases should also pin the module's shape as the player read it, and cover a badly named instrument and an out-of-range track number.

The JSON form of `--info` exists for scripts, and a script needs one thing before any other: that the text parses. The present checks do not establish this. For the tune, the test looks at `json.front()`, `json.back()` and two fragments, the loop and the duration. For the damaged modules it only asks whether `info_json(mi)` passes `printable`.

Those checks accept a lot of broken output. Take the text `{"a": """}`, which is what a name consisting of one unescaped quote would produce. It starts with a brace, ends with a brace and holds only printable ASCII, so it satisfies all the general checks, yet any JSON parser rejects it. The same goes for `{"a": "\x1b"}`: the `\x` escape is right in the text form but does not exist in JSON.

The damaged modules are exactly where this matters. The player's tools treat modules as untrusted, and the names in them are free bytes. The text form shows a quote bare and writes other bytes as `\xHH`, so the JSON form has to apply its own escaping on top. If that step went missing, no present assertion would notice.

The header describes `info_json` as returning one JSON object with no trailing newline. That is a contract I can test directly without knowing the set of keys. I therefore want a syntax check and not a longer list of expected fragments: fragments would tie the tests to layout details and would still miss a stray quote somewhere else in the output.

No JSON library appears in the includes around this code, and adding a dependency for one test is out of proportion. A small recursive reader in the test's anonymous namespace is enough. `JsonReader` follows the grammar for objects, arrays, strings, numbers and the three literal words, and keeps no values. `json_object` wraps it and is true only if the text begins with `{` and the reader ends exactly at the last character. The only new include is `<cctype>`.

I also consider counting braces and quotes, which would be shorter. It would miss a trailing comma, a missing colon and a bad escape, and the bad escape is the most likely mistake here because the text form uses `\x`. The string rule needs real care: after a backslash only `"`, `\`, `/`, `b`, `f`, `n`, `r`, `t`, or `u` with four hex digits may follow, and a raw byte below 0x20 is refused.

With that reader, `{"a": """}` fails because after the empty string the list finds neither a comma nor the closing brace. `{"a": "\x1b"}` fails because `x` is not among the permitted escapes. `{"a": 01}` fails because a leading zero ends the integer part and the `1` is left over. `{"a": "\"\\\u001b"}` passes, since every escape in it is legal.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. That test holds a few good objects, with nesting, a fraction, an exponent and escapes, and a longer list of bad ones: the empty text, a bare array, a trailing comma, a trailing blank, an unterminated string and the cases above. The end of the text needs attention too. `peek` gives 0 there, and no rule accepts 0, so an unterminated string stops instead of reading on.

For the whole tune I keep the present assertions and add two: that the text is one JSON object, and that the quoted song name appears in it. The name is plain ASCII, so its JSON spelling is simply `"smoke rising"`. I do not assert the JSON spelling of the damaged names, because whether a control byte appears as a doubled `\\x1b` or as `\u001b` is not settled by the header comments. Validity is the part that is promised.

The damaged cases have a second weakness. Each one looks for a few pieces of text, so a case about the song length says nothing about whether the track count survived. `SongReport` carries an `AmdLayout` with the module as the player read it, and both output forms probably draw on it. Comparing all five of its fields in each case shows that a damaged byte changes only the figure it should.

The undamaged image has one order, one pattern and one track, so every figure in its layout is 1. That suits a default value in `Case`, and a case states its own shape only where the damage changes it. A header length of 200 gives 128 orders played with 200 kept as the header's value, or `{128, 200, 1, 1, 1}`. A length of 0 gives `{1, 0, 1, 1, 1}`. Forty claimed tracks give `{1, 1, 1, 40, 1}`. The cut track and the unknown pattern keep the default, which is itself worth checking.

Two kinds of damage deserve cases of their own. One is an instrument name made of a quote and a backslash. Instrument names take a separate path through the output from the song and author fields, and those two characters are the ones JSON must escape. In the text form the name comes out as `""\\"`: the quote stays bare and the backslash is doubled. Under the present checks, a JSON form that copied that text unchanged would pass as printable; under the new ones it fails.

The other is a stored track numbered 576, the first number the player does not accept. The player's header says that such a track is passed over and never indexed, so the shape is `{1, 1, 1, 1, 0}`: the header still says one track and none is indexed. Every channel is then empty, but the song moves on and loops at order 0, row 0, as it does with the unknown pattern. The number is stored low byte first, so 576 is written as 0x40 and 0x02 right after the two bytes of the track count.

In the loop over the cases I store the JSON in a local string, so that a failure prints the text and both checks look at the same output. The printable check stays beside the syntax check, because neither implies the other: raw UTF-8 inside a string is valid JSON but not safe for any terminal. The new expectations rest on the documented behaviour of `info_json` and of the player, so what remains is to run the suite; a failure there would point at the output and not at a matter of layout.

@@ -2,6 +2,7 @@
 // and the cells of the tracker view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,77 @@
 // The length stops at the first zero and leaves the terminator out, so the cases with a zero byte
 // in the field are written as byte lists instead.
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + std::char_traits<char>::length(s)); }
+
+// Reads a text by the JSON grammar. The values are passed over, not kept: the tests look for
+// those in the text itself.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    bool whole_object() { return peek() == '{' && value() && at_ == text_.size(); }
+
+private:
+    // 0 at the end of the text, which no rule below lets through.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void space() {
+        while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') at_++;
+    }
+    bool take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool mark(const char* m) { space(); return take(m); }
+    bool digits() {
+        const size_t from = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) at_++;
+        return at_ > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;  // nothing may follow a leading zero
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                for (int i = 0; i < 4; i++, at_++) {
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+                }
+                continue;
+            }
+            if (take("\\") && std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return false;
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            at_++;
+        }
+        return true;
+    }
+    // The rest of an array, or of an object, whose values have keys.
+    bool list(const char* close, bool keyed) {
+        if (mark(close)) return true;
+        do {
+            space();
+            if (keyed && !(quoted() && mark(":"))) return false;
+            if (!value()) return false;
+        } while (mark(","));
+        return mark(close);
+    }
+    bool value() {
+        if (mark("{")) return list("}", true);
+        if (mark("[")) return list("]", false);
+        if (peek() == '"') return quoted();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// One JSON object from the first character to the last.
+bool json_object(const std::string& s) { return JsonReader(s).whole_object(); }
 
 }  // namespace
 
@@ -54,6 +126,17 @@
     }
 }
 
+// The check that the tests below rely on has to refuse what a name copied unescaped would leave.
+TEST(JsonObject, TellsOneWholeObjectFromBrokenText) {
+    for (const char* good : {"{}", "{\"a\": [1, -0.5, 2e3], \"b\": {\"c\": null}}", "{\"a\": \"\\\"\\\\\\u001b\"}"}) {
+        EXPECT_TRUE(json_object(good)) << good;
+    }
+    for (const char* bad : {"", "[]", "{\"a\": 1,}", "{\"a\": 1} ", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": \"b",
+                            "{\"a\": \"\"\"}", "{\"a\": \"\\x1b\"}"}) {
+        EXPECT_FALSE(json_object(bad)) << bad;
+    }
+}
+
 TEST(ModuleInfo, TheTuneItsShapeAndItsDuration) {
     const std::vector<uint8_t> tune(advert_music_area.module, advert_music_area.module + advert_tune_size);
     const ModuleInfo mi = module_info("tune.amd", tune, 1.0);
@@ -68,6 +151,8 @@
     EXPECT_EQ(json.front(), '{');
     // The closing brace is the very last character: the JSON text carries no newline of its own.
     EXPECT_EQ(json.back(), '}');
+    EXPECT_TRUE(json_object(json)) << json;
+    EXPECT_NE(json.find("\"smoke rising\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"loop\": {\"order\": 1, \"row\": 0,"), std::string::npos) << json;
     // The expected count is worked out from the run's own end_ps, so this checks that the JSON
     // agrees with the run, not that the tune has a particular length.
@@ -87,6 +172,9 @@
         const char* name;
         std::vector<uint8_t> image;
         std::vector<const char*> parts;
+        // The module as the player reads it: orders played, the header's song length, patterns,
+        // the header's track count, tracks indexed. Without damage each of them is 1.
+        AmdLayout shape{1, 1, 1, 1, 1};
     };
     std::vector<Case> cases;
     {
@@ -105,24 +193,41 @@
         // The length is cut to 128 orders, and the header's own number is shown beside it so the
         // damage stays visible.
         img[932] = 200;
-        cases.push_back({"song length above 128", img, {"orders      128 (the header says 200)"}});
+        cases.push_back({"song length above 128", img, {"orders      128 (the header says 200)"},
+                         {128, 200, 1, 1, 1}});
     }
     {
         auto img = good;
         // A length of 0 is raised to 1, so there is still an order 0 to play and to loop to.
         img[932] = 0;
-        cases.push_back({"song length 0", img, {"orders      1 (the header says 0)", "loop        order 0, row 0"}});
+        cases.push_back({"song length 0", img, {"orders      1 (the header says 0)", "loop        order 0, row 0"},
+                         {1, 0, 1, 1, 1}});
     }
     {
         auto img = good;
         img[1072 + 18] = 40;  // 40 tracks said, one stored
-        cases.push_back({"more tracks said than stored", img, {"tracks      1 stored (the header says 40)"}});
+        cases.push_back({"more tracks said than stored", img, {"tracks      1 stored (the header says 40)"},
+                         {1, 1, 1, 40, 1}});
     }
     {
         auto img = good;
         // An incomplete last entry does not make the track disappear from the count.
         img.resize(img.size() - 2);  // the track cut short inside its last entry
         cases.push_back({"track cut short", img, {"tracks      1 stored"}});
+    }
+    {
+        auto img = good;
+        // The two characters that JSON has to escape, in the name of instrument 1.
+        img[48] = '"';
+        img[49] = '\\';
+        cases.push_back({"quote and backslash in an instrument name", img, {"   1  \"\"\\\\\"\n"}});
+    }
+    {
+        auto img = good;
+        // The stored track gets number 576, which the player passes over: the song plays empty.
+        img[1072 + 18 + 2] = 0x40;
+        img[1072 + 18 + 3] = 0x02;
+        cases.push_back({"track number out of range", img, {"loop        order 0, row 0"}, {1, 1, 1, 1, 0}});
     }
     {
         auto img = good;
@@ -136,7 +241,15 @@
         const ModuleInfo mi = module_info("x.amd", c.image, 1.0);
         const std::string text = info_text(mi);
         EXPECT_TRUE(printable(text)) << text;
-        EXPECT_TRUE(printable(info_json(mi)));
+        const std::string json = info_json(mi);
+        EXPECT_TRUE(printable(json)) << json;
+        EXPECT_TRUE(json_object(json)) << json;
+        const AmdLayout& got = mi.song_run.layout;
+        EXPECT_EQ(got.orders, c.shape.orders);
+        EXPECT_EQ(got.song_length, c.shape.song_length);
+        EXPECT_EQ(got.patterns, c.shape.patterns);
+        EXPECT_EQ(got.track_count, c.shape.track_count);
+        EXPECT_EQ(got.tracks_indexed, c.shape.tracks_indexed);
         for (const char* part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
